A special or emblem row in the round's table whose emblem name is misspelt yields an empty picture, yet counts as drawn. Such a row should count as not drawn, so that the mistake surfaces when the content is built, not in the game.

DrawSpecial and DrawEmblem check that the row has exactly one extra column, but not that the column names a drawing that exists. Both pass row.more[0] to Emblem, which returns false for an unknown kind and draws nothing. The painting lambda drops that result, so each drawer returns only what Frames reports, and Frames knows only whether the sheet was written. In these two drawers the emblem is all that the lambda paints, so a misspelt name leaves a fully transparent picture that passes for a good one.

I let the lambda store Emblem's result in a local variable, known, and return it combined with the result of Frames. Checking the name before painting would be tidier, but Emblem is the only function I know of that can tell whether a kind exists, and it needs a cairo context to do so. A second list of kinds in this file would have to be kept in step with Emblem. The price of my approach is that the empty sheet is still written and named in its section before the drawer returns false. I accept that, because the row is then reported as not drawn, and I say so in a comment.

Take a special row of 100 by 100 with the emblem "magnit". Today Emblem is asked for a size of 96, returns false and paints nothing, and DrawSpecial returns true once the sheet is written. With the change known stays false, so DrawSpecial returns false. With "magnet" known becomes true, and the result is again that of Frames. DrawEmblem behaves the same way, except that it asks for the full size of 100.

Since known starts as false and is set by the single frame, a sheet that fails before it is painted also gives false, as it does now. A test should run one row of each kind with an unknown emblem and expect failure, and one of each with a known emblem and expect success. It still has to be checked that the table has no such misspelling today, because that row would now fail.

@@ -301,11 +301,15 @@
     // anything is painted.
     if (row.more.size() != 1)
         return false;
-    return Frames(context, resources, row, 1, [&](cairo_t* cr, int) {
+    // Only Emblem can tell whether it knows the name, and it draws nothing when it doesn't. The
+    // empty sheet is still written then, but the row counts as not drawn.
+    bool known = false;
+    bool const written = Frames(context, resources, row, 1, [&](cairo_t* cr, int) {
         // The emblem is asked for at 96% of the shorter side, which keeps a narrow margin: 96 in a
         // frame of 100.
-        Emblem(cr, row.more[0], row.width / 2.0, row.height / 2.0, std::min(row.width, row.height) * 0.96);
-    });
+        known = Emblem(cr, row.more[0], row.width / 2.0, row.height / 2.0, std::min(row.width, row.height) * 0.96);
+    });
+    return written && known;
 }
 
 Rgba Metal(std::string const& name)
@@ -466,10 +470,13 @@
 {
     if (row.more.size() != 1)
         return false;
-    return Frames(context, resources, row, 1, [&](cairo_t* cr, int) {
+    // As in DrawSpecial, a name that Emblem doesn't know makes the row count as not drawn.
+    bool known = false;
+    bool const written = Frames(context, resources, row, 1, [&](cairo_t* cr, int) {
         // Unlike DrawSpecial, this asks for the whole shorter side, with no margin.
-        Emblem(cr, row.more[0], row.width / 2.0, row.height / 2.0, std::min(row.width, row.height));
-    });
+        known = Emblem(cr, row.more[0], row.width / 2.0, row.height / 2.0, std::min(row.width, row.height));
+    });
+    return written && known;
 }
 
 /// A gilt flourish: a diamond between two scrolls that taper into lines.
